DeleteArchives silently skips archive numbers that the analyte does not list. The caller gets a plain success and cannot tell that part of the request did nothing, for example after a mistyped number. A successful or partial outcome should tell the user which of the given numbers were not among the analyte's archives. When none of them are, nothing should be written and no change announced.

DeleteArchives looks each given number up in a.ArchiveNumbers and simply continues when the number is absent. Nothing remembers the miss, so the outcome is the same whether every number was removed or only some of them. If all the numbers are absent, gone stays empty, yet the function still calls SaveData on an unchanged analyte and goes on as if archives had been removed. The user who typed 9 instead of 6 is told that all went well, and archive 6 is still there.

TOutcome already has a place for this: Notes holds texts to show after a success, and ImportGoals likewise skips what it does not know and names it there. I prefer that to refusing the whole call, because callers that pass a mix of listed and unlisted numbers get the listed ones deleted today, and that has to keep working. I also prefer it to TStatus::Partial, which means that a later write or part failed; here nothing failed. Status therefore stays Done for a skipped number, and Ok() answers as before.

The delicate case is a number given twice. The second search for it fails because the first one erased it, so a naive miss list would report an archive that was in fact just deleted. I check gone before recording a miss, and I check the miss list itself so that a repeated unknown number is named once. With ArchiveNumbers holding 3 and 5 and the numbers 5, 5, 9, 9, the present code erases 5 and returns an outcome without notes. The new code erases 5 as well and adds the note "Not among the archives of this analyte: 9".

With the same analyte and only the number 9, the present code saves the data and returns Done without a word. The new code returns Done with the same note before SaveData is reached, so there is no write and no notification. SetAnalyteOptions follows the same convention when the options do not change. The outcome has to exist before the save for this, so I declare out there and let RemoveArchiveFiles add its failures to it later. A Partial outcome then carries the note too. A refused save still returns unsaved alone, which is right, since Notes is meant for changes that were kept. The checks for an empty list and a missing reason still come first.

A test should pin down four things: the note's text and order for two unknown numbers, no note when a listed number is repeated, no listener call when no number is listed, and an unchanged outcome without notes when all of them are listed. The note is plain English with numbers appended; whether the windows can translate such a composed text still has to be checked.

@@ -30,6 +30,21 @@
 #include "UUtilitaires.h"
 
 using namespace ops_common;
+
+namespace {
+
+bool Holds(const std::vector<int32_t>& numbers, int32_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The note for archive numbers the analyte does not list, in the order they were given.
+std::string NotListedNote(const std::vector<int32_t>& numbers) {
+    std::string text = "Not among the archives of this analyte:";
+    for (size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- limits, erase, archives
 
@@ -182,21 +197,28 @@
     if (Trim(reason).empty())
         return TOutcome::Refuse(QT_TRANSLATE_NOOP("Core", "Give a reason for deleting archives"));
     std::vector<int32_t> before = a.ArchiveNumbers;
-    std::vector<int32_t> gone;
-    // Numbers the analyte does not list are skipped. A number given twice is erased and journaled
-    // only once, because the second search finds nothing.
+    std::vector<int32_t> gone, unlisted;
+    // Numbers the analyte does not list are skipped and named in the notes. A number given twice is
+    // erased and journaled only once, because the second search finds nothing; having just been
+    // deleted, it does not count as unlisted.
     for (int32_t n : numbers) {
         auto it = std::find(a.ArchiveNumbers.begin(), a.ArchiveNumbers.end(), n);
-        if (it == a.ArchiveNumbers.end()) continue;
+        if (it == a.ArchiveNumbers.end()) {
+            if (!Holds(gone, n) && !Holds(unlisted, n)) unlisted.push_back(n);
+            continue;
+        }
         a.ArchiveNumbers.erase(it);
         gone.push_back(n);
         Log(jk::ArchiveDeleted, &a, 0, std::nullopt, "archive " + std::to_string(n), "deleted", reason);
     }
+    TOutcome out;
+    if (!unlisted.empty()) out.Notes.push_back(NotListedNote(unlisted));
+    // None of the numbers was listed: there is nothing to save and no change to tell.
+    if (gone.empty()) return out;
     if (TOutcome unsaved = SaveData(&a, [&] { a.ArchiveNumbers = std::move(before); }); !unsaved.Ok())
         return unsaved;
     // The data file no longer names them. An archive whose file cannot be removed keeps its number,
     // so that it is neither lost from the list nor left behind unlisted.
-    TOutcome out;
     std::vector<int32_t> stayed = RemoveArchiveFiles(gone, out);
     // Numbers put back are sorted into the list and written again; if that write fails, its
     // message is added to the outcome, which is still returned.
